The camera record tests try too few cases. The table of scene rewrites writes only one simple camera, and it never rewrites a scene that has already been rewritten. Infinity and NaN are tried in one position of the camera for each function, and the reason for a refused rewrite goes unchecked. An accepted lone record is not compared with the camera it describes. Please make these tests cover the awkward cameras, repeated rewrites, restoring the earlier camera, and non-finite values in every position, so that a mistake in the bytes around a record cannot slip through. Existing checks must stay.

The rewrite table is the strongest part of these tests, because it states the scene text before and after byte for byte. Its loop calls withCameraRecord with SIMPLE alone, however. SIMPLE consists of short decimals, so its record is about as tame as a record can be. Nothing in that loop shows that the surrounding bytes survive when the record is much longer or contains exponents and a negative zero.

The awkward cameras already exist, but only inside MovedCamerasReadBackAsTheSameDoubles. That test builds a local vector from movedCamera(), defaultCamera() and SIMPLE, then appends a camera with -0.0, 5e-324 and the largest double. I want the same set in the rewrite tests, so I move it to a function, sampleCameras(), in the anonymous namespace. The round trip test then iterates over that function and still checks the same four cameras.

A function suits this better than another namespace-level constant. Each test gets a fresh vector, and the range-based for keeps the returned temporary alive for the whole loop. SIMPLE is initialised earlier in the same file, so it is ready by the time any test runs. I also add the include of optional, since the tests name std::optional directly and should not depend on another header for it.

For the table, I could replace every expected text with a separate head and tail. I decide against that, because the literal texts containing SIMPLE_RECORD are easy to read and I do not want to weaken them. Instead, RewriteCase gains afterWith, which copies `after` and puts another record where SIMPLE_RECORD stands. This relies on each expected text holding SIMPLE_RECORD once, which the comment on the function states. If a future case lacks it, std::string::replace throws and the test fails loudly.

The table also has to serve two tests, so it becomes the result of rewriteCases(). The entries themselves do not change; only the declaration around them does. The existing comparison with `after` for SIMPLE stays as the first check of each case. The loop over the sample cameras comes after it, so a failure with the simple camera still shows up against a literal text.

Computing the expected record with cameraRecordText does make those extra comparisons depend on the function that formats the record. I accept this because formatting is pinned elsewhere: the round trip test reads each sample back bit for bit and compares SIMPLE with its literal text. What the new comparisons add is the placement of the record and the preservation of everything around it.

Repeated rewriting is the more interesting gap. Someone who moves a camera and saves several times passes the output of one rewrite in as the input of the next. The header says that the last Camera record is replaced and that one is inserted only when there is none. A second rewrite must therefore find the record that the first one wrote, even if the first one had to insert it.

The empty file shows this well. Under the present lines, the text "" with SIMPLE gives SIMPLE_RECORD followed by "\n", and the case ends there. In the new test that result goes back in with the camera from movedCamera(), and the expected text is that camera's record followed by "\n". An implementation that failed to recognise its own record and inserted another would leave two records, and the comparison would catch it.

The chain runs through all four sample cameras for each scene shape. Its last step writes the camera with 5e-324 and 1.7976931348623157e308 over the record of the default camera. Each intermediate text is compared as well as the last, so a failure names the first step that goes wrong. The line end needs no special treatment here, because afterWith keeps whatever line end the case already expects.

RewrittenSceneGivesBackTheMovedCamera goes in one direction only: it starts from OLD, writes the moved camera and reads it back. I extend it to return to the starting point. With OLD_CAMERA defined as the camera whose record is OLD, writing it into the rewritten scene should reproduce the original string exactly. That string is "# scene\n", then OLD, a line feed, SPHERE and a final line feed.

That expectation is sound because OLD is already in the form the writer uses: commas without spaces inside the parentheses, single spaces between the vectors, and short decimals such as 0.75. The zeros in the up vector deserve a thought, since the camera stores the negated up vector. SIMPLE has zeros in the same places and its expected record prints them as plain 0, so OLD_CAMERA should print the same way.

OLD_CAMERA also sharpens the lone record test. At present the text with leading blanks and a trailing line feed only has to be accepted, so a reader that returned the wrong numbers would still pass that check. I keep the requirement that it is accepted, now with the error in the failure message, and compare the result through expectSameCamera. The comparison includes the aspect ratio.

The non-finite test is thin in another way. For cameraRecordText the bad value is only ever the last component of the eye offset, and for withCameraRecord only the first component of the window centre. A check that forgot the right vector would go unnoticed. The new loop puts the bad value in each of the twelve positions in turn and gives the same camera to both functions. For example, index 3 makes the right vector (infinity, 0, 0), which the present test never tries.

I add negative infinity to the values, since a one-sided comparison could miss it. I also require a non-empty error whenever the rewrite gives no text, because CameraRewrite documents that member as the reason why there is none. I do not pin the wording, since nothing here promises it. The failure messages carry the value and its index, because otherwise thirty-six combinations would be hard to tell apart.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,22 @@
 const std::string SIMPLE_RECORD = "Camera(1,2,3) (0.5,0,0) (0,0.25,0) (0,0,-1.5)";
 const std::string OLD = "Camera(0,1,4) (1,0,0) (0,0.75,0) (0,0,2)";
 const std::string SPHERE = "Sphere(0,0,-5) 1 (1,0,0) 0.5 20 (1,1,1) 1 1";
+// The camera whose record is OLD.
+const Camera OLD_CAMERA = makeCamera({0, 1, 4}, {1, 0, 0}, {0, 0.75, 0}, {0, 0, 2});
+
+// The cameras for the tests that must hold whatever the numbers are. Negative zero, a subnormal
+// and the largest double are among them, and keep their bits too.
+std::vector<Camera> sampleCameras() {
+    return {SIMPLE, movedCamera(), defaultCamera(),
+            makeCamera({-0.0, 5e-324, 1.7976931348623157e308}, {0.1, 0.2, 0.3},
+                       {-0.0, 1.0 / 3.0, 0}, {0, 0, 1})};
+}
 
 } // namespace
 
 TEST(CameraRecord, MovedCamerasReadBackAsTheSameDoubles) {
-    std::vector<Camera> cameras = {movedCamera(), defaultCamera(), SIMPLE};
-    // Negative zero, a subnormal and the largest double keep their bits too.
-    cameras.push_back(makeCamera({-0.0, 5e-324, 1.7976931348623157e308}, {0.1, 0.2, 0.3},
-                                 {-0.0, 1.0 / 3.0, 0}, {0, 0, 1}));
-    // Each camera must be written, read back and found identical in every bit. This includes the
-    // extremes added above.
-    for (const Camera& camera : cameras) {
+    // Each camera must be written, read back and found identical in every bit.
+    for (const Camera& camera : sampleCameras()) {
         const std::optional<std::string> text = cameraRecordText(camera);
         ASSERT_TRUE(text);
         std::string error;
@@ -64,21 +70,31 @@
     EXPECT_EQ(cameraRecordText(SIMPLE), SIMPLE_RECORD);
 }
 
-// Infinity and NaN give no record, and a rewrite that would need such a number gives no text
-// either.
+// Infinity and NaN in any of the twelve numbers give no record, and a rewrite that would need
+// such a number gives no text either, but says why.
 TEST(CameraRecord, NonFiniteNumbersAreNotWritten) {
-    for (const double bad :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_FALSE(cameraRecordText(makeCamera({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, bad})));
-        EXPECT_FALSE(
-            withCameraRecord(OLD, makeCamera({bad, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})).text);
+    const std::vector<double> good = {1, 2, 3, 0.5, 0, 0, 0, 0.25, 0, 0, 0, -1.5};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> n = good;
+            n[i] = bad;
+            const Camera camera = makeCamera({n[0], n[1], n[2]}, {n[3], n[4], n[5]},
+                                             {n[6], n[7], n[8]}, {n[9], n[10], n[11]});
+            EXPECT_FALSE(cameraRecordText(camera)) << bad << " at index " << i;
+            const CameraRewrite rewrite = withCameraRecord(OLD, camera);
+            EXPECT_FALSE(rewrite.text) << bad << " at index " << i;
+            EXPECT_FALSE(rewrite.error.empty()) << bad << " at index " << i;
+        }
     }
 }
 
 TEST(CameraRecord, ALoneRecordIsReadAnythingElseRefused) {
     std::string error;
     // Whitespace around a lone record is accepted.
-    EXPECT_TRUE(readCameraRecord("  " + OLD + "\n", error));
+    const std::optional<Camera> read = readCameraRecord("  " + OLD + "\n", error);
+    ASSERT_TRUE(read) << error;
+    expectSameCamera(*read, OLD_CAMERA);
     for (const std::string& bad :
          std::vector<std::string>{"", SPHERE, "Camera(0,1,4) (1,0,0) (0,0.75,0)", OLD + " " + OLD,
                                   OLD + " extra", "camera(0,1,4)"}) {
@@ -95,16 +111,22 @@
     const char* what;
     std::string before;
     std::string after;
+
+    // `after` as it must read when `record` is written instead of SIMPLE_RECORD, which every
+    // `after` holds once.
+    std::string afterWith(const std::string& record) const {
+        std::string text = after;
+        text.replace(text.find(SIMPLE_RECORD), SIMPLE_RECORD.size(), record);
+        return text;
+    }
 };
 
-} // namespace
-
-TEST(CameraRecord, RewriteChangesTheLastCameraRecordsBytesAlone) {
+std::vector<RewriteCase> rewriteCases() {
     // When there are several camera records, only the last one changes. A record spread over lines
     // with odd fillers is replaced as a whole. With no camera record, the new one goes right after
     // the leading comment lines and takes the file's line ending. An empty file gets the record
     // and "\n".
-    const std::vector<RewriteCase> cases = {
+    return {
         {"one record among comments", "# head\n" + OLD + "  # not a comment\n" + SPHERE + "\n",
          "# head\n" + SIMPLE_RECORD + "  # not a comment\n" + SPHERE + "\n"},
         {"CRLF and no final line end", "# a\r\n" + SPHERE + "\r\n" + OLD,
@@ -121,16 +143,46 @@
         {"an empty file", "", SIMPLE_RECORD + "\n"},
         {"a lone comment without a line end", "# only", "# only\n" + SIMPLE_RECORD + "\n"},
     };
-    for (const RewriteCase& c : cases) {
+}
+
+} // namespace
+
+TEST(CameraRecord, RewriteChangesTheLastCameraRecordsBytesAlone) {
+    for (const RewriteCase& c : rewriteCases()) {
         const CameraRewrite rewrite = withCameraRecord(c.before, SIMPLE);
         ASSERT_TRUE(rewrite.text) << c.what << ": " << rewrite.error;
         EXPECT_EQ(*rewrite.text, c.after) << c.what;
+        // The bytes around the record are the same whichever camera is written.
+        for (const Camera& camera : sampleCameras()) {
+            const std::optional<std::string> record = cameraRecordText(camera);
+            ASSERT_TRUE(record);
+            const CameraRewrite other = withCameraRecord(c.before, camera);
+            ASSERT_TRUE(other.text) << c.what << ": " << other.error;
+            EXPECT_EQ(*other.text, c.afterWith(*record)) << c.what;
+        }
+    }
+}
+
+// A rewritten scene holds a camera record, so the next rewrite replaces that one and never
+// inserts a second, even where the first rewrite had to insert its own.
+TEST(CameraRecord, RewritingAgainReplacesTheRecordWrittenBefore) {
+    for (const RewriteCase& c : rewriteCases()) {
+        std::string text = c.before;
+        for (const Camera& camera : sampleCameras()) {
+            const std::optional<std::string> record = cameraRecordText(camera);
+            ASSERT_TRUE(record);
+            const CameraRewrite rewrite = withCameraRecord(text, camera);
+            ASSERT_TRUE(rewrite.text) << c.what << ": " << rewrite.error;
+            EXPECT_EQ(*rewrite.text, c.afterWith(*record)) << c.what;
+            text = *rewrite.text;
+        }
     }
 }
 
 TEST(CameraRecord, RewrittenSceneGivesBackTheMovedCamera) {
     const Camera moved = movedCamera();
-    const CameraRewrite rewrite = withCameraRecord("# scene\n" + OLD + "\n" + SPHERE + "\n", moved);
+    const std::string scene = "# scene\n" + OLD + "\n" + SPHERE + "\n";
+    const CameraRewrite rewrite = withCameraRecord(scene, moved);
     ASSERT_TRUE(rewrite.text);
     // The rewrite keeps "# scene\n" as the first line, so the camera record is the whole second
     // line.
@@ -143,6 +195,10 @@
     expectSameCamera(*read, moved);
     // Everything after the replaced record is left exactly as it was.
     EXPECT_EQ(rewrite.text->substr(end), "\n" + SPHERE + "\n");
+    // Writing the first camera again restores the first text, byte for byte.
+    const CameraRewrite restored = withCameraRecord(*rewrite.text, OLD_CAMERA);
+    ASSERT_TRUE(restored.text) << restored.error;
+    EXPECT_EQ(*restored.text, scene);
 }
 
 TEST(CameraRecord, ACameraRecordCutShortIsNotRewritten) {
